The tests for trimming and shortening agent texts leave some documented behaviour of AgentText unchecked. Trimming is tested only indirectly, through the first-line function. No case has a byte limit exactly equal to the text's size, and the limits 0 and 1 are tried only on plain ASCII text. Please cover these boundaries, along with empty and all-white-space input, a trailing line break, and a byte limit that falls inside a flag. A small slip at one of these edges would show users a damaged or needlessly shortened text. Expectations should match today's behaviour, and existing checks must stay.

The checks here cover the ordinary uses of the cutting functions well, but several edges that AgentText.h promises are open. The clearest one is `trimmed`, which the header declares as a public function with its own contract: Unicode white space and line breaks are removed from both ends. In these tests it is probably exercised only through `firstLine`, for example by the case that turns "\u00A0solo\u3000" into "solo". A failure there would not say whether trimming or line splitting is wrong.

The byte limit has a similar gap. The first check passes "short" with a limit of 10, so the text has five bytes to spare. If the comparison in `truncateBytes` were strict instead of inclusive, that check would still pass. With a limit of 5, a strict comparison would shorten a text that fits, most likely to "sh\u2026", while the header only allows shortening for a longer text. I therefore want the exact fit pinned: "short" at 5 stays "short". At 4 it has to become "s\u2026", because the ellipsis takes three bytes in UTF-8 and leaves room for one letter.

For `truncate`, the header says that limits of 0 and 1 leave every text whole. I want that stated for the flags and the accented letters too, because those are the texts where counting characters differs from counting bytes. A short loop over the two limits covers both strings, and streaming the limit into the message shows which one failed. The smallest limit that really cuts is 2, so "abcdef" at 2 should give "a\u2026". An empty text should come back empty at a limit of 0 as well as at 4.

For `firstLine`, the interesting question is what counts as still spanning lines. The header trims first and looks for further lines afterwards, so "hello\n" must give "hello" without the ellipsis, while "one\n\nthree\n" must give "one \u2026". The existing empty-string check also gets a neighbour made only of white space, " \r\n\u3000", which has to end up empty because nothing survives the trimming. These cases separate a break that ends the text from one that has more text behind it.

The direct checks for `trimmed` cover plain spaces, tabs with line breaks, the no-break space, U+2028 and the ideographic space. They also confirm that white space between words survives: " one \u2028 two\n" becomes "one \u2028 two". One case puts no-break spaces around "e\u0301", because a trimmer that works on single bytes could eat into the combining accent. Both an empty string and a string of white space alone must give an empty result.

The return type of `trimmed` is `std::string_view`, so the result should refer to the caller's own characters. I give this a separate test: for the string "  hello\n", the view equals "hello" and its data pointer is two characters past the start of the string. Comparing text alone would not notice a view into some temporary buffer until the memory happened to be reused. The input is a named `std::string` that outlives the view, so the test itself is safe.

Single examples cannot cover the promise that the result never exceeds the byte limit, so I add a sweep. The text is "ae\u0301", a flag and "\u3042", which makes characters of 1, 3, 8 and 3 bytes, 15 in total. For each limit from 0 to 14 I check only that the result is no larger than the limit. At 15 the whole text must come back. I keep the loop to that one property, because computing the expected text for each limit would mean writing the cutting algorithm a second time inside the test.

Beside the sweep, I pin two exact results around the flag. At a limit of 14 the flag would need 12 bytes with the characters before it, plus three for the ellipsis, so it has to go entirely and the result is "ae\u0301\u2026". With one more letter appended the text is 16 bytes, and a limit of 15 leaves just enough room to keep the flag before the ellipsis. I leave out a limit of 3 as an exact case, because the header does not say plainly whether a lone ellipsis or an empty string is right there. The sweep still holds that result to three bytes.

Everything new stays in the style already used here: direct `EXPECT_EQ` calls, escaped code points and short comments where the reason is not obvious. The new code names `size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on AgentText.h to bring them in. No expectation that exists today changes, and the program itself needs no adjustment, since each new value follows from the header's comments or from a neighbouring check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/agents/AgentText.h"
 
@@ -20,6 +23,15 @@
     std::string accents = "e\u0301e\u0301e\u0301e\u0301";
     EXPECT_EQ(AgentText::truncate(accents, 4), accents);
     EXPECT_EQ(AgentText::truncate(accents, 2), "e\u0301\u2026");
+    // Limits of 0 and 1 leave these texts whole as well.
+    for (size_t limit = 0; limit <= 1; ++limit) {
+        EXPECT_EQ(AgentText::truncate(flags, limit), flags) << limit;
+        EXPECT_EQ(AgentText::truncate(accents, limit), accents) << limit;
+    }
+    // 2 is the smallest limit that cuts.
+    EXPECT_EQ(AgentText::truncate("abcdef", 2), "a\u2026");
+    EXPECT_EQ(AgentText::truncate("", 0), "");
+    EXPECT_EQ(AgentText::truncate("", 4), "");
 }
 
 TEST(AgentTextFirstLine, TrimsAndMarksMoreLines) {
@@ -29,6 +41,29 @@
     EXPECT_EQ(AgentText::firstLine("\n\n one \u2028two"), "one  \u2026");
     EXPECT_EQ(AgentText::firstLine("\u00A0solo\u3000"), "solo");
     EXPECT_EQ(AgentText::firstLine(""), "");
+    EXPECT_EQ(AgentText::firstLine(" \r\n\u3000"), "");
+    // A line break at the end is trimmed and marks no further line.
+    EXPECT_EQ(AgentText::firstLine("hello\n"), "hello");
+    EXPECT_EQ(AgentText::firstLine("one\n\nthree\n"), "one \u2026");
+}
+
+TEST(AgentTextTrimmed, RemovesWhiteSpaceFromBothEnds) {
+    EXPECT_EQ(AgentText::trimmed("hello"), "hello");
+    EXPECT_EQ(AgentText::trimmed("  hello  "), "hello");
+    EXPECT_EQ(AgentText::trimmed("\t\r\n hello \n\t"), "hello");
+    EXPECT_EQ(AgentText::trimmed("\u00A0\u2028solo\u2028\u3000"), "solo");
+    // White space between words stays, and so does every byte of an accented letter.
+    EXPECT_EQ(AgentText::trimmed(" one \u2028 two\n"), "one \u2028 two");
+    EXPECT_EQ(AgentText::trimmed("\u00A0e\u0301\u00A0"), "e\u0301");
+    EXPECT_EQ(AgentText::trimmed(""), "");
+    EXPECT_EQ(AgentText::trimmed(" \n\u3000 "), "");
+}
+
+TEST(AgentTextTrimmed, ReturnsAViewOfTheInput) {
+    std::string text = "  hello\n";
+    std::string_view view = AgentText::trimmed(text);
+    EXPECT_EQ(view, "hello");
+    EXPECT_EQ(view.data(), text.data() + 2);
 }
 
 TEST(AgentTextTokens, Table) {
@@ -67,6 +102,10 @@
 
 TEST(AgentTextBytes, CutsAtWholeCharactersWithinTheByteLimit) {
     EXPECT_EQ(AgentText::truncateBytes("short", 10), "short");
+    // A text of exactly the limit stays whole; the ellipsis takes three bytes of a smaller one.
+    EXPECT_EQ(AgentText::truncateBytes("short", 5), "short");
+    EXPECT_EQ(AgentText::truncateBytes("short", 4), "s\u2026");
+    EXPECT_EQ(AgentText::truncateBytes("", 0), "");
     EXPECT_EQ(AgentText::truncateBytes("abcdefgh", 6), "abc\u2026");
     // "é" as e + combining acute is one character of three bytes: never split.
     EXPECT_EQ(AgentText::truncateBytes("ae\u0301e\u0301", 6), "a\u2026");
@@ -77,6 +116,20 @@
     EXPECT_EQ(cut, "a\u0301\u0301\u0301\u2026");
     EXPECT_LE(cut.size(), 11u);
     EXPECT_EQ(AgentText::truncateBytes("abcdef", 2), "");
+    EXPECT_EQ(AgentText::truncateBytes("abcdef", 0), "");
+}
+
+TEST(AgentTextBytes, StaysWithinEachLimit) {
+    // Characters of 1, 3, 8 and 3 bytes.
+    std::string text = "ae\u0301\U0001F1E9\U0001F1EA\u3042";
+    ASSERT_EQ(text.size(), 15u);
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        EXPECT_LE(AgentText::truncateBytes(text, limit).size(), limit) << limit;
+    }
+    EXPECT_EQ(AgentText::truncateBytes(text, 15), text);
+    // The flag goes as a whole when it does not fit with the ellipsis, and stays when it does.
+    EXPECT_EQ(AgentText::truncateBytes(text, 14), "ae\u0301\u2026");
+    EXPECT_EQ(AgentText::truncateBytes(text + "b", 15), "ae\u0301\U0001F1E9\U0001F1EA\u2026");
 }
 
 }  // namespace
